The LDIF benchmark spells out the same steps several times. The conversion of our reader's attributes into name and value pairs, and the libldap line loop, each stand once in the timed readers and again in Check. The choice between binary and text output for libldap is written twice, and the four benchmark bodies are near copies. A change to one copy can leave Check verifying something other than what is timed. Each of these steps should exist once, with the benchmark names, the checks, their messages and the timed work unchanged.

The value of this benchmark rests on Check exercising the same reading and writing steps that the timed functions run. Today that holds only because the copies happen to agree. ReadOurs calls gs::LDAPReadLDIFAttribs with true and false, then flattens the attributes into TValues. Check repeats the call with the same two flags and repeats the flattening for the text our own writer made. If someone adjusts a flag or the flattening in one place, the program still compiles, and the check no longer describes the measured path.

The libldap side has the same weakness. ReadPeer loops over ldif_getline, parses with ldif_parse_line2, takes the values and frees the decoded buffer when freeval is set. Check has its own version of that loop, which only counts the lines. The two are not even written alike: ReadPeer skips a refused line with continue, while Check increments lines on a zero result and then looks at freeval in either case.

Two smaller repetitions belong to the same tidy-up. WritePeer and EntryTexts both contain the loop that picks LDIF_PUT_BINARY or LDIF_PUT_VALUE from a.Binary and hands the attribute to PutPeer. EntryTexts supplies the input of both readers, so it should encode attributes exactly as the measured libldap writer does. The four BM_ functions also share one shape: declare an output, fill it once, then fill it again in the state loop and pass its data() to DoNotOptimize.

For our reader I want one function, OurValues, that takes the text of one entry and returns its TValues. ReadOurs then pushes OurValues(text) for every element of EntryTexts(), and Check compares OurValues of each slice with Expected. I return the values rather than append to a caller's list because both callers want a fresh TValues per entry. The returned object goes into push_back as a temporary, so the strings are moved and not copied, as they are now.

For libldap I want the loop itself to be shared rather than a function that returns values. Check only needs a count of parsed lines across the whole 90 MB class of text, and building pairs of strings just to count them would be wasted memory. So ForEachPeerLine takes the position and a callable that receives the type and value of each parsed line. ReadPeer passes a lambda that appends a pair, and Check passes one that increments lines.

The position has to be passed by reference. ldif_getline advances the pointer it is given, and Check depends on seeing where it stopped: its outer loop tests next, skips a newline found there and carries on with the following record. A helper that took next by value would leave Check's pointer where it was, and the outer loop would never advance. With char*& the helper passes &next on to ldif_getline just as both loops do today.

The callable is a template parameter rather than a std::function, because ReadPeer is timed. A std::function would put an indirect call on every line of the libldap side only, which would be unfair in a comparison. With a lambda passed as its own type the compiler can inline the body. The work per line remains what it is now: one ldif_getline, one ldif_parse_line2, two std::string constructions and the optional ber_memfree.

One difference has to be settled when the two loops become one. For a line that ldif_parse_line2 refuses, ReadPeer goes straight on, whereas Check still frees the value if freeval is nonzero. I keep ReadPeer's form, because that is the timed code and its behaviour should not shift. For Check this matters only when a line is refused and freeval is set as well, and any refused line leaves lines short, so the comparison after the loop reports a failure and Check returns false anyway.

Take a text with the two lines "cn: Person 7" and "mail: p7@mail.example.org". The present ReadPeer loop runs twice and yields the pairs ("cn", "Person 7") and ("mail", "p7@mail.example.org"). With the shared loop the lambda is called twice, in the same order, and appends the same two pairs. If Check meets the same two lines, its present loop adds 2 to lines, and the counting lambda also adds 2.

On our side, consider an attribute record whose mod_type is "mail" and whose mod_strvals holds two addresses. Both present copies of the nested loop produce two pairs named "mail" in the order of the strings, and OurValues does the same because it contains that nested loop unchanged. In Check the text is still written.substr(at, end - at), so the slice stops before the blank line as it does now, and a mismatch still prints the same message with the entry number.

For the libldap writer I add PutPeerAttrs, which puts all attributes of one TPerson into a text. It stops short of the dn line and the separating newline, since WritePeer needs both and EntryTexts wants neither. An attribute such as "cn" with Binary false goes out with LDIF_PUT_VALUE in both places today and continues to do so, and a binary one goes out with LDIF_PUT_BINARY. WritePeer keeps its own dn call before the attributes and its newline after them.

For the benchmark bodies I considered registering template instances directly, but BENCHMARK takes the printed name from the text of its argument, so the result rows would be renamed and harder to compare with older figures. Instead the four BM_ functions stay as one-line wrappers around RunFilled, and the BENCHMARK registrations are untouched. RunFilled deduces the output type from the function it receives: std::string for the writers, std::vector<TValues> for the readers.

RunFilled calls fill through a function pointer, which costs at most one indirect call per iteration. Each such call processes every entry, so that cost does not register at the millisecond unit of these benchmarks, and it is the same for both sides. The untimed first fill stays before the state loop. Its comment currently speaks only of an output text, although the readers do the same with a result vector, so I word it for any output.

No new test is needed, because Check is the test of this program and keeps every comparison it makes. What it should continue to pin down is that both readers give the expected values, that our text reads back to the same entries, and that libldap's text gives the attribute count plus one line for each entry. After the change the reading comparisons run through the same helpers as the timed code, which is the practical gain. It is worth running the program once to confirm that the check passes and the four benchmark names appear as before.

@@ -77,11 +77,16 @@
   ber_memfree(line);
 }
 
+// The attribute lines of one entry, without its dn line.
+void PutPeerAttrs(std::string& out, const TPerson& p) {
+  for (const TAttr& a : p.Attrs) PutPeer(out, a.Binary ? LDIF_PUT_BINARY : LDIF_PUT_VALUE, a.Name, a.Value);
+}
+
 void WritePeer(std::string& out) {
   out.clear();
   for (const TPerson& p : People()) {
     PutPeer(out, LDIF_PUT_VALUE, "dn", p.DN);
-    for (const TAttr& a : p.Attrs) PutPeer(out, a.Binary ? LDIF_PUT_BINARY : LDIF_PUT_VALUE, a.Name, a.Value);
+    PutPeerAttrs(out, p);
     out.append("\n");
   }
 }
@@ -92,7 +97,7 @@
     std::vector<std::string> list;
     for (const TPerson& p : People()) {
       std::string text;
-      for (const TAttr& a : p.Attrs) PutPeer(text, a.Binary ? LDIF_PUT_BINARY : LDIF_PUT_VALUE, a.Name, a.Value);
+      PutPeerAttrs(text, p);
       list.push_back(std::move(text));
     }
     return list;
@@ -100,15 +105,32 @@
   return texts;
 }
 
+// The names and values in the LDIF lines of one entry, by our line reader.
+TValues OurValues(const std::string& text) {
+  gs::TLDAPAttribs attribs;
+  gs::LDAPReadLDIFAttribs(text, true, false, attribs);
+  TValues values;
+  for (gs::TLDAPAttrib& a : attribs)
+    for (std::string& v : a.mod_strvals) values.emplace_back(a.mod_type, std::move(v));
+  return values;
+}
+
 void ReadOurs(std::vector<TValues>& result) {
   result.clear();
-  for (const std::string& text : EntryTexts()) {
-    gs::TLDAPAttribs attribs;
-    gs::LDAPReadLDIFAttribs(text, true, false, attribs);
-    TValues values;
-    for (gs::TLDAPAttrib& a : attribs)
-      for (std::string& v : a.mod_strvals) values.emplace_back(a.mod_type, std::move(v));
-    result.push_back(std::move(values));
+  for (const std::string& text : EntryTexts()) result.push_back(OurValues(text));
+}
+
+// Calls use(type, value) for each line libldap parses, until ldif_getline
+// gives no more; next is left where it stopped. Both are valid only during
+// the call.
+template <typename TUse>
+void ForEachPeerLine(char*& next, TUse use) {
+  while (char* line = ldif_getline(&next)) {
+    struct berval type, value;
+    int freeval = 0;
+    if (ldif_parse_line2(line, &type, &value, &freeval) != 0) continue;
+    use(type, value);
+    if (freeval) ber_memfree(value.bv_val);
   }
 }
 
@@ -120,13 +142,9 @@
     buffer.push_back('\0');
     TValues values;
     char* next = buffer.data();
-    while (char* line = ldif_getline(&next)) {
-      struct berval type, value;
-      int freeval = 0;
-      if (ldif_parse_line2(line, &type, &value, &freeval) != 0) continue;
+    ForEachPeerLine(next, [&values](const berval& type, const berval& value) {
       values.emplace_back(std::string(type.bv_val, type.bv_len), std::string(value.bv_val, value.bv_len));
-      if (freeval) ber_memfree(value.bv_val);
-    }
+    });
     result.push_back(std::move(values));
   }
 }
@@ -154,12 +172,7 @@
   size_t at = 0;
   for (int i = 0; i < kEntries; ++i) {
     const size_t end = written.find("\r\n\r\n", at);
-    gs::TLDAPAttribs attribs;
-    gs::LDAPReadLDIFAttribs(written.substr(at, end - at), true, false, attribs);
-    TValues values;
-    for (gs::TLDAPAttrib& a : attribs)
-      for (std::string& v : a.mod_strvals) values.emplace_back(a.mod_type, std::move(v));
-    if (values != Expected(people[i])) {
+    if (OurValues(written.substr(at, end - at)) != Expected(people[i])) {
       std::fprintf(stderr, "our LDIF reads back wrong at entry %d\n", i);
       return false;
     }
@@ -172,12 +185,7 @@
   size_t lines = 0;
   // ldif_getline ends at each record's blank line.
   while (next && *next) {
-    while (char* line = ldif_getline(&next)) {
-      struct berval type, value;
-      int freeval = 0;
-      if (ldif_parse_line2(line, &type, &value, &freeval) == 0) ++lines;
-      if (freeval) ber_memfree(value.bv_val);
-    }
+    ForEachPeerLine(next, [&lines](const berval&, const berval&) { ++lines; });
     if (next && *next == '\n') ++next;
   }
   if (lines != static_cast<size_t>(kEntries) * (people[0].Attrs.size() + 1)) {
@@ -188,40 +196,22 @@
   return true;
 }
 
-// The output text is written once before timing, so the timed runs reuse
-// memory that is already there on both sides.
-void BM_WriteOurs(benchmark::State& state) {
-  std::string out;
-  WriteOurs(out);
+// Times fill on an output that was filled once before timing, so the timed
+// runs reuse the output's memory that is already there on both sides.
+template <typename TOutput>
+void RunFilled(benchmark::State& state, void (*fill)(TOutput&)) {
+  TOutput out;
+  fill(out);
   for (auto _ : state) {
-    WriteOurs(out);
+    fill(out);
     benchmark::DoNotOptimize(out.data());
   }
 }
-void BM_WriteLibldap(benchmark::State& state) {
-  std::string out;
-  WritePeer(out);
-  for (auto _ : state) {
-    WritePeer(out);
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-void BM_ReadOurs(benchmark::State& state) {
-  std::vector<TValues> result;
-  ReadOurs(result);
-  for (auto _ : state) {
-    ReadOurs(result);
-    benchmark::DoNotOptimize(result.data());
-  }
-}
-void BM_ReadLibldap(benchmark::State& state) {
-  std::vector<TValues> result;
-  ReadPeer(result);
-  for (auto _ : state) {
-    ReadPeer(result);
-    benchmark::DoNotOptimize(result.data());
-  }
-}
+
+void BM_WriteOurs(benchmark::State& state) { RunFilled(state, WriteOurs); }
+void BM_WriteLibldap(benchmark::State& state) { RunFilled(state, WritePeer); }
+void BM_ReadOurs(benchmark::State& state) { RunFilled(state, ReadOurs); }
+void BM_ReadLibldap(benchmark::State& state) { RunFilled(state, ReadPeer); }
 
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibldap)->Unit(benchmark::kMillisecond);
